Every check of the route definition rebuilds the main point table from nothing, even when a change leaves every main point as it was, such as a new vertical curve radius. For an alignment by intersection points it also refills and resizes the superelevation and widening tables each time, whether or not their records changed. On a long alignment this makes each edit slow. What is already shown correctly should stay in place, so that the main point table also keeps its selection, scroll position and hand-set column widths. Filling the definition tables should not measure their columns twice.

The work that repeats here is the display of results after an edit. The route window calls check on this pane and then showKeyPoints with the resulting alignment, so whatever these two functions do is paid for again and again while somebody types. On a short road nobody notices. An alignment may hold up to 200,000 elements, though, and the main point table has at least as many rows as there are places where elements meet.

showKeyPoints is the most expensive part. It starts with setRowCount(0), which deletes every QTableWidgetItem in the table, then sets the row count again and allocates six new items per main point. Each setItem also notifies the view. At the end resizeColumnsToContents measures the columns again. None of this depends on whether any text differs from what was on show a moment before.

Often nothing differs. A KeyPoint carries a label, a chainage, coordinates, an azimuth and a radius, but no elevation. An edit to a vertical point or to the road section therefore leaves all six texts of every row alone. Take an alignment with 1,000 main points where a vertical curve radius goes from 5000 to 6000. Today 6,000 items are deleted and 6,000 identical ones are created. With the new code the 6,000 texts are formatted and compared, no item is created or written, and the columns are not measured.

An edit to the horizontal geometry gains less, because chainages and coordinates after the edited row usually move. Even then the items can be reused. If one arc's radius goes from 300 to 400, its radius cell changes from "300.000" to "400.000" through setText, and the labels and the rows before the curve usually stay untouched. Only cells whose text really differs cause a notification.

The new showKeyPoints therefore keeps the rows it has. It changes the row count only when the number of main points differs, and it hands each row's texts to showTexts, which creates an item where there is none, rewrites an item whose text differs and reports whether it did either. The columns are resized when the row count or any text has changed. A null alignment still empties the table, as today, and the next valid alignment then fills it from scratch and sizes it.

I considered a model that formats texts only for the visible rows, as the computed results do. That would be faster still, but keyPoints_ is a QTableWidget in the class declaration, and QTableWidget does not accept another model. It would mean changing the header and probably whatever looks the table up by its object name. I also considered remembering the last key points and comparing numbers, but that needs a new member. The texts already in the table serve as that memory.

The formatting itself moves unchanged into keyPointTexts, including the back=ahead form at a chain break and the "∞" of a straight. Keeping the formatting separate from the comparison makes it easy to see that no displayed text changes. The formatting cost remains, since the texts are needed for the comparison, but it is small beside allocating items, notifying the view and measuring columns.

Not clearing the table has a visible effect: the selection, the current cell and the scroll position are no longer lost on every check. I think this is what a user wants when comparing a main point while adjusting a value. The selection stays with the row number rather than with the named point, so after an intersection point is inserted higher up, the selected row may show a different main point. Column widths dragged by hand also last until a text or the row count changes.

showDerived has the same weakness on a smaller scale. For an alignment by intersection points it resets both the superelevation and the widening table and then resizes the columns of both views, on every check. The records depend on the points, their chainages and the road section, so an edit that touches none of these gives the same rows again. The new showRecords compares the rows the TextTable holds with the derived ones and returns early when they are equal. The two tables are decided separately, so a changed widening value alone does not refill the superelevation table.

That comparison can only err on the safe side. If reset pads or otherwise normalises rows, which I would still check, a derived row could differ from its stored form, and the table would simply be refilled as it is today. Equal rows mean equal content on show. Messages from an earlier check do not linger either, because check hands each table its new list of errors after showDerived has run.

The third cost is in growWithTexts. Its modelReset handler measures every column but the last so that columns can grow. When the reset comes from showDerived, resizeColumnsToContents measures the same columns again straight afterwards and overrides the widths just set. load does the same for the tables it fills. The first measurement is wasted in both cases.

Both functions already set loading_ around their resets, so the handler can return early while that flag is set. I pass growWithTexts a pointer to the flag. Resets outside a fill, such as the one in blankPoints, still make the columns grow, because the flag is false then. The price is a rule that whoever resets a table under loading_ must size its columns afterwards, so I state it at growWithTexts and again in load. The dataChanged handler stays as it is, since it serves typing and pasting.

The file comment says that the derived tables are refilled on each check, which is no longer true, so it has to be corrected. No signature in the class changes, and the route window's calls keep working as they are. The new helpers live in the unnamed namespace.

A test should call showKeyPoints twice with the same alignment and check that item(0, 0) is the same pointer both times and that a selected row stays selected. It should also show an alignment with fewer main points and then a null one, expecting the exact row count and then zero rows, and compare the texts with those of a freshly built pane. For the derived tables, counting modelReset on the superelevation model across two checks pins down the behaviour: none when the records are equal, one when a superelevation value changes. A last case should confirm that column widths after load still fit a long chainage.

@@ -6,7 +6,8 @@
  * the point table according to byPoints_. read and check turn the texts into a definition and an
  * alignment, and check places each error at its row through resolved. select brings an error's tab
  * and cell into view. For an alignment by points, the superelevation and widening tables are
- * read-only and are refilled by showDerived on each check.
+ * read-only, and on each check showDerived refills those whose records have changed. In the same
+ * way showKeyPoints writes only the cells of the main point table whose texts differ.
  */
 #include "ui/route/definition_pane.h"
 
@@ -63,8 +64,10 @@
     return view->sizeHintForColumn(c);
 }
 
-// A column grows when a text typed or pasted into it is wider than it.
-void growWithTexts(QTableView* view) {
+// A column grows when a text typed or pasted into it is wider than it. While
+// `*loading` is set the tables are being filled, and whoever fills them sizes
+// the columns afterwards, so a reset measures nothing then.
+void growWithTexts(QTableView* view, const bool* loading) {
     // Widths only grow: shortening or deleting a text never narrows a column, so widths set by
     // fitColumns survive later edits.
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
@@ -76,7 +79,8 @@
                              if (wanted > view->columnWidth(c)) view->setColumnWidth(c, wanted);
                          }
                      });
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view] {
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view, loading] {
+        if (*loading) return;
         // After a model reset every column but the last is checked, because the loop stops at c +
         // 1 < columnCount.
         for (int c = 0; c + 1 < view->model()->columnCount(); ++c) {
@@ -84,6 +88,48 @@
             if (wanted > view->columnWidth(c)) view->setColumnWidth(c, wanted);
         }
     });
+}
+
+// Shows the derived records `rows` in `table` and sizes the columns of its
+// view to them. Rows equal to those on show are left as they are, which saves
+// the reset and the measuring of the columns.
+void showRecords(TextTable* table, QTableView* view, std::vector<QStringList> rows) {
+    if (table->rows() == rows) return;
+    table->reset(std::move(rows));
+    view->resizeColumnsToContents();
+}
+
+// The texts of one main point, in the order of the columns of its table.
+QStringList keyPointTexts(const route::Alignment& alignment, const route::KeyPoint& k) {
+    std::string station = alignment.chainage_text(k.chainage, kDecimals);
+    // At a chain break the point also has a chainage ahead, shown as back=ahead.
+    if (k.ahead) {
+        station += '=';
+        station += alignment.chainage_text(*k.ahead, kDecimals);
+    }
+    return {qs(k.label),
+            qs(station),
+            qs(geometry::shown_fixed(k.x, kDecimals)),
+            qs(geometry::shown_fixed(k.y, kDecimals)),
+            qs(route::format_azimuth(k.azimuth, 2)),
+            std::isinf(k.radius) ? QStringLiteral("∞")
+                                 : qs(geometry::shown_fixed(k.radius, kDecimals))};
+}
+
+// Shows `texts` in the cells of row `row`, keeping the items already there and
+// writing only those whose text differs. True when a cell was written.
+bool showTexts(QTableWidget* table, int row, const QStringList& texts) {
+    bool changed = false;
+    for (int c = 0; c < texts.size(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (item && item->text() == texts[c]) continue;
+        if (item)
+            item->setText(texts[c]);
+        else
+            table->setItem(row, c, new QTableWidgetItem(texts[c]));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     // Each view is connected to the model that tableView has given it.
     for (QTableView* v : {startView_, elementView_, pointView_, breakView_, profileView_,
                           settingsView_, partsView_, superelevationView_, wideningView_})
-        growWithTexts(v);
+        growWithTexts(v, &loading_);
 
     // Row buttons under a table: insert before the current row, or at the end;
     // remove the current row.
@@ -256,6 +302,8 @@
     // method.
     byPoints_ = t.byPoints;
     loading_ = true;
+    // The resets under loading_ do not measure the columns; every view is sized once, after all
+    // the tables are filled.
     start_->setHeaders(startHeaders(byPoints_));
     start_->reset(t.start);
     // Only the table of the alignment's method receives the horizontal rows; the other is emptied,
@@ -360,11 +408,9 @@
     if (alignment) derived = derivedTextsOf(*alignment);
     // Refilling under loading_ keeps this from emitting edited().
     loading_ = true;
-    superelevation_->reset(std::move(derived.superelevation));
-    widening_->reset(std::move(derived.widening));
+    showRecords(superelevation_, superelevationView_, std::move(derived.superelevation));
+    showRecords(widening_, wideningView_, std::move(derived.widening));
     loading_ = false;
-    superelevationView_->resizeColumnsToContents();
-    wideningView_->resizeColumnsToContents();
 }
 
 DefinitionPane::Checked DefinitionPane::check() {
@@ -429,31 +475,23 @@
 }
 
 void DefinitionPane::showKeyPoints(const route::Alignment* alignment) {
-    // Cleared first, so a null alignment leaves the table empty.
-    keyPoints_->setRowCount(0);
-    if (!alignment) return;
+    // A null alignment leaves the table empty.
+    if (!alignment) {
+        keyPoints_->setRowCount(0);
+        return;
+    }
     const auto& keys = alignment->key_points();
-    keyPoints_->setRowCount(static_cast<int>(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const route::KeyPoint& k = keys[i];
-        std::string station = alignment->chainage_text(k.chainage, kDecimals);
-        // At a chain break the point also has a chainage ahead, shown as back=ahead.
-        if (k.ahead) {
-            station += '=';
-            station += alignment->chainage_text(*k.ahead, kDecimals);
-        }
-        const QStringList cells{qs(k.label),
-                                qs(station),
-                                qs(geometry::shown_fixed(k.x, kDecimals)),
-                                qs(geometry::shown_fixed(k.y, kDecimals)),
-                                qs(route::format_azimuth(k.azimuth, 2)),
-                                std::isinf(k.radius)
-                                    ? QStringLiteral("∞")
-                                    : qs(geometry::shown_fixed(k.radius, kDecimals))};
-        for (int c = 0; c < cells.size(); ++c)
-            keyPoints_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-    }
-    keyPoints_->resizeColumnsToContents();
+    const int rows = static_cast<int>(keys.size());
+    // The rows on show are kept and compared with the new texts: many edits (a vertical point, the
+    // road section) leave every main point as it was.
+    bool changed = keyPoints_->rowCount() != rows;
+    if (changed) keyPoints_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const route::KeyPoint& k = keys[static_cast<std::size_t>(row)];
+        if (showTexts(keyPoints_, row, keyPointTexts(*alignment, k))) changed = true;
+    }
+    // Measuring the columns is only worth it for texts they have not been sized to.
+    if (changed) keyPoints_->resizeColumnsToContents();
 }
 
 void DefinitionPane::showCurves(const route::Alignment* alignment,
